The library list can only be worked fully with the mouse. Copy, paste, cut, delete and rename sit in its context menu, sending a program takes a double-click, and changing category means clicking a box. Give the list keyboard control: the platform's usual keys for copy, paste, cut, delete and select all, F2 for rename, Enter to send the selected program, and Ctrl+Page Up/Page Down for the previous and next category, stopping at the ends. A key must do only what the context menu currently offers. The menu should show its keys, and the list should have the focus when the window opens.

The window offers its list commands in two ways. The context menu handler passes the result of ListMenuItems to popup and gives the returned position to ListMenuChoice, and Execute_Com translates a word such as "copy" or "selectall" into the same position. Neither is bound to a key here. A double-click on the list calls SEND_Item, and that is a mouse gesture too. Somebody sorting a long category therefore has to return to the mouse for nearly every step.

The base class does not fill the gap. Listbox is a QTreeWidget, which has its own handling for Ctrl+C and Ctrl+A, but its Ctrl+C copies the text of the current cell to the clipboard. The library list holds one empty row per program and paints the record itself, so that copy is useless here. What the user means by Ctrl+C is the library's own copy command at position 0. Select all may already work through Qt, but it should go through the same route as the rest.

The positions are the contract to build on. Execute_Com keeps a local array of seven words, with an empty word at index 5 so that "selectall" stays at 6. If I put the keys in a second array, I get another list that has to stay in step with the first. I prefer one table, listCommands, in which each entry holds the word and its keys, with the index as the menu position. Execute_Com, the key bindings and the menu's key column then all read the same table.

The table has to be built late. QKeySequence::keyBindings asks the platform theme for its bindings, so a namespace-scope constant would be initialised before the application object exists. A static inside a function is built on the first call, and that happens in the window's constructor, when the application is necessarily running. Using keyBindings rather than fixed combinations also gives the user the platform's alternatives, where it has any. Rename has no standard key, so it gets F2.

I bind the keys with QAction objects added to LibGrid. Overriding keyPressEvent would need a declaration in a header, and an event filter would mean matching key sequences by hand. QAction already takes a list of sequences, and the QMenu header brings its definition in. The list's context menu policy is custom, so actions attached to the widget do not turn up in a menu of their own.

The shortcut context matters more than it seems. With a window-wide context, Enter or F2 would also fire while another widget holds the focus, for example while a cell is edited in place, because that editor is a child widget. Qt::WidgetShortcut limits the keys to the moments when LibGrid itself has the focus, so an open editor keeps its keys. The price is that the keys rest after a click moves the focus to a button, until the list is focused again. I accept that, and I call setFocus on the list during construction so the keys work as soon as the window opens.

A key should not do something that the menu is withholding. popup skips an empty text or "-" while still counting its slot, so an empty text is how an unavailable entry is expressed. ListMenuTexts probably uses that when no row is selected or nothing has been copied. Each key therefore asks ListMenuItems again when it is pressed and calls ListMenuChoice only if the text at its position is a real entry. The test for a real entry becomes a small function, offered, which popup uses as well.

Suppose the texts are "Copy", "", "Cut", "Delete", "Rename", "-" and "Select all", because there is nothing to paste. Under the present lines the paste key reaches no library command. Under the new ones Ctrl+C finds "Copy" at position 0 and calls ListMenuChoice(0), while Ctrl+V finds the empty text at position 1 and stops. With no library loaded the list of texts is empty, so the check of the index against items.size() ends the matter before any text is read.

Execute_Com keeps its meaning. Today "CUT" matches the word at index 2 regardless of case and calls ListMenuChoice(2), and it does the same when the word comes from the table. The empty word at position 5 is still skipped by the test of its first character, and an unknown word still matches nothing. I deliberately leave the offered check out of Execute_Com, because its callers ask for a command by name and get it unconditionally now.

For sending, the double-click lambda becomes a local named send, connected both to DoubleClick and to the Return and Enter keys. Its guard stays: it needs a library and a ListIndex of at least 0. With several rows selected, ListIndex is the lowest selected row, so Enter sends one program rather than the whole selection. Sharing the lambda keeps the two gestures from drifting apart.

The category keys add a step of -1 or 1 to Current_Cat and pass the result to Select_CurCat, the command that already selects a category. The bounds are 0 and 31, matching the 32 boxes. From category 30, Ctrl+Page Down selects 31; pressed again it computes 32, which fails the upper bound, so the category stays. From category 0, Ctrl+Page Up computes -1 and also stops. I choose stopping over wrapping because the boxes are a column with a visible top and bottom. Select_CurCat probably refreshes the window itself, since stepCategory makes no DISPLAY_CATS call; that is worth confirming.

Auto-repeat needs a decision for each kind of key. Holding Ctrl+Page Down to run through the categories is useful, so those two actions repeat. Holding Delete, paste or Enter a moment too long should not run the command several times, so the list commands and the send keys are set not to repeat.

People also have to be able to discover the keys. popup gains an optional list of commands and appends a tab and the first key in native form to the label, and QMenu draws the part after the tab in its shortcut column. On a platform whose copy key is Ctrl+C, "Copy" becomes "Copy\tCtrl+C" inside the menu only. The strings from ListMenuItems are untouched, which matters because tests read them. A call to popup without commands shows the same labels as now, and the returned position does not change in either case.

A test can go through LibGrid->actions(), find the action whose shortcuts contain a given sequence and trigger it, which avoids depending on window activation. It should pin down that the copy action has the same effect as Execute_Com("COPY"), that the category actions move by one and stop at 0 and 31, and that the list actions are harmless without a library. The calls that exist today, such as Execute_Com("selectall") and ListMenuChoice(3), must keep working. What still has to be checked is whether the editor installs application-wide shortcuts on the same keys, since Qt would then treat them as ambiguous.

@@ -3,8 +3,10 @@
  * shared library. The handlers fetch the library through lib() when they run and check it for
  * null, so the window can be open with no library loaded. Menus work by position: an Items method
  * supplies the texts, popup returns the index of the chosen one, and the matching Choice method
- * switches on that index, so texts and cases must stay in step. DISPLAY_CATS brings the list, the
- * category name and the boxes back in line with the library after a change.
+ * switches on that index, so texts and cases must stay in step. listCommands names the word and the
+ * keys of each list command by the same position; the keys work while the list has the focus.
+ * DISPLAY_CATS brings the list, the category name and the boxes back in line with the library after
+ * a change.
  */
 #include "library/view/LibraryWindow.h"
 #include "library/Library_Class.h"
@@ -13,7 +15,9 @@
 #include "library/new_sup_module.h"
 #include "library/view/CatBox_Class.h"
 #include "library/view/ListBox_ProgLib_Class.h"
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QInputDialog>
@@ -28,18 +32,59 @@
 QPointer<LibraryWindow> instance;
 Library_Class* lib() { return new_sup_module::PLIB.get(); }
 
+// A command of the list: its word for Execute_Com and the keys that run it.
+struct ListCommand {
+    const char* word;
+    QList<QKeySequence> keys;
+};
+
+// The list commands, each at the position ListMenuChoice expects. The empty word holds the place of
+// position 5, which has no command, so that "selectall" stays at 6. Built on the first call and not
+// at program start, because the standard keys come from the platform of the running application.
+const std::vector<ListCommand>& listCommands()
+{
+    static const std::vector<ListCommand> commands = {
+        {"copy", QKeySequence::keyBindings(QKeySequence::Copy)},
+        {"paste", QKeySequence::keyBindings(QKeySequence::Paste)},
+        {"cut", QKeySequence::keyBindings(QKeySequence::Cut)},
+        {"delete", QKeySequence::keyBindings(QKeySequence::Delete)},
+        {"rename", {QKeySequence(Qt::Key_F2)}},
+        {"", {}},
+        {"selectall", QKeySequence::keyBindings(QKeySequence::SelectAll)},
+    };
+    return commands;
+}
+
+// Whether a menu text is an entry that can be chosen, not an empty slot or a separator.
+bool offered(const std::string& text) { return !text.empty() && text != "-"; }
+
+// Selects the category step places from the current one; past the first or last it does nothing.
+void stepCategory(int step)
+{
+    if (!lib())
+        return;
+    const int category = int(lib()->Current_Cat) + step;
+    if (category >= 0 && category < 32)
+        ProgLib_Commands::Select_CurCat(*lib(), category);
+}
+
 // Shows the menu at the cursor, waits, and returns the position of the chosen text in items, or -1
 // when the menu is dismissed. Empty texts and "-" still take a slot, held by a null action: with
 // {"", "Clear"} the visible entry returns 1, not 0. The null test in the search matters, as a
 // dismissed menu also gives null and would otherwise match such a slot.
-int popup(QWidget* at, const std::vector<std::string>& items)
+// With commands given, each entry also shows the first key of the command at its position.
+int popup(QWidget* at, const std::vector<std::string>& items, const std::vector<ListCommand>& commands = {})
 {
     QMenu menu(at);
     std::vector<QAction*> actions;
-    for (const std::string& t : items) {
-        if (t == "-")
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == "-")
             menu.addSeparator();
-        actions.push_back(t.empty() || t == "-" ? nullptr : menu.addAction(QString::fromStdString(t)));
+        QString text = QString::fromStdString(items[i]);
+        // QMenu draws what follows a tab in its shortcut column.
+        if (i < commands.size() && !commands[i].keys.isEmpty())
+            text += QLatin1Char('\t') + commands[i].keys.first().toString(QKeySequence::NativeText);
+        actions.push_back(offered(items[i]) ? menu.addAction(text) : nullptr);
     }
     QAction* chosen = menu.exec(QCursor::pos());
     for (size_t i = 0; i < actions.size(); ++i)
@@ -117,12 +162,38 @@
     connect(LibGrid, &QWidget::customContextMenuRequested, this, [this] {
         const auto items = ListMenuItems();
         if (!items.empty())
-            ListMenuChoice(popup(LibGrid, items));
-    });
-    connect(LibGrid, &Listbox::DoubleClick, this, [this] {
+            ListMenuChoice(popup(LibGrid, items, listCommands()));
+    });
+    auto send = [this] {
         if (lib() && LibGrid->ListIndex() >= 0)
             lib()->SEND_Item(LibGrid->ListIndex(), lib()->Current_Cat);
-    });
+    };
+    connect(LibGrid, &Listbox::DoubleClick, this, send);
+
+    // The keys work only while the list itself has the focus, so a cell edited in place, which is a
+    // child widget with its own focus, keeps Enter and the editing keys.
+    auto onKeys = [this](const QList<QKeySequence>& keys, bool repeat, auto action) {
+        auto* a = new QAction(LibGrid);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(repeat);
+        connect(a, &QAction::triggered, this, action);
+        LibGrid->addAction(a);
+    };
+    for (size_t i = 0; i < listCommands().size(); ++i) {
+        if (listCommands()[i].keys.isEmpty())
+            continue;
+        // A key does only what the context menu would offer at this moment.
+        onKeys(listCommands()[i].keys, false, [this, i] {
+            const auto items = ListMenuItems();
+            if (i < items.size() && offered(items[i]))
+                ListMenuChoice(int(i));
+        });
+    }
+    onKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false, send);
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true, [] { stepCategory(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true, [] { stepCategory(1); });
+    LibGrid->setFocus();
 
     auto button = [this](const char* caption, auto action) {
         auto* b = new QPushButton(caption, this);
@@ -215,14 +286,12 @@
 
 void LibraryWindow::Execute_Com(const std::string& command)
 {
-    // A word's index is the position ListMenuChoice expects. The empty word holds the place of
-    // position 5, which has no command, so that "selectall" stays at 6; the test of the first
-    // character skips it. Unknown words do nothing.
-    static const char* const words[] = {"copy", "paste", "cut", "delete", "rename", "", "selectall"};
+    // The test of the first character skips the position without a command. Unknown words do nothing.
     const QString c = QString::fromStdString(command);
-    for (int i = 0; i < 7; ++i)
-        if (words[i][0] && c.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
-            ListMenuChoice(i);
+    const std::vector<ListCommand>& commands = listCommands();
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (commands[i].word[0] && c.compare(QLatin1String(commands[i].word), Qt::CaseInsensitive) == 0)
+            ListMenuChoice(int(i));
 }
 
 std::vector<std::string> LibraryWindow::CatMenuItems(int category) const
